The table of fault cases for the Solver's arithmetic operations runs with software delivery only, and its store cases call a bare store rather than a complete assignment. An overflowing store or a signaling NaN load that got lost while it waits under hardware delivery would go unnoticed. We want the same fault cases checked with hardware delivery too: raised once, at the check point, except for the comparison, which never waits. We also want assignments checked under both deliveries: faults raise the same code by the assignment's end, and masked conditions leave the right stored value. Existing checks must stay.

The eight fault cases sit in a local array inside SoftwareDeliveryRaisesInTheFaultingOperation. That test sets up one program with FaultDelivery::Software, runs each action through raisedBy and compares the result with one code. Because the array is local to that test, no other test can use it, so the table says nothing about hardware delivery.

That matters because the two deliveries take different routes through ArithmeticUnit. With software delivery, record raises a fault on the spot. With hardware delivery, record keeps the flags pending, and checkPoint raises the fault later. A flag that is dropped, or kept too long, on the second route would not show up in a table that only takes the first.

The signaling NaN load is a good example. The present table runs load(Single{0x7F800001}) and expects code 6 from the operation itself. With hardware delivery the same load must come back without an error, and the next checkPoint must raise 6. The table does not state that second expectation today, although the header of the statement operations promises it.

The simplest remedy is to lift the table to namespace scope and let two tests walk it. I prefer this to copying the cases into a hardware test, because two copies drift apart as soon as someone adds a case to one of them. With one table, a new fault case is checked under both deliveries without further work.

The comparison is the one exception. The existing check compare(quietNaN, zero) already expects 6 at once under hardware delivery, with the remark that the comparison never waits. I record this in the table as a member, neverWaits, which defaults to false, so only the comparison's row has to mention it. The alternative is to leave the comparison out of the hardware loop, but then the table would no longer explain why.

Once the table is at namespace scope, std::function is a poor fit for the action, since it would need dynamic initialisation. None of the lambdas captures anything, so a plain function pointer is enough and the whole array can be constexpr. raisedBy takes a const std::function<void()>&, and a function pointer converts to that at the call, so the support header needs nothing new.

The hardware test builds a new RunningProgram for each row. setUp leaves no pending flags, so a failure in one row cannot spill into the next. For a row that waits, the operation must give 0, the first checkPoint must give the row's code and a second checkPoint must give 0. The last step pins down what ArithmeticUnit.h says about checkPoint, namely that it raises the fault and clears the pending flags.

Two rows carry code 0: the store that underflows to zero and the inexact quotient. Under hardware delivery both the operation and the check point must stay silent for them. This is worth running, because underflow and precision flags are still passed to the unit, and only the settings decide that they are not faults. A checkPoint that raised on any pending flag would fail exactly these two rows.

The second gap is the assignment. In statementOperations.h, assigned stores the value and then calls checkPoint, and this is how the statement's fault is meant to surface whichever delivery is chosen. For six / zero under software delivery, the division raises 11 before assigned is even entered. Under hardware delivery the quotient is an infinity, the store of it is exact, and the check point inside assigned raises 11. Seen from outside, the code is the same, and that is the property to test.

I therefore add a parameterised suite, AssignmentInTheUnit, whose bodies do not branch on the delivery. It covers 6 / 0, 0 / 0, the square root of -1 and an overflow that arises in the assignment's own store. It also covers (six / zero) * two - one, where the fault occurs inside a larger expression. There the later multiplication and subtraction work on an infinity and raise nothing of their own, so 11 must survive them. A final checkPoint must give 0, which shows that no assignment leaves a fault behind for the next statement.

I avoid expressions in which two different faults are pending at once, such as a division by zero followed by an invalid operation. Software delivery would report the first one, while hardware delivery has to choose between the pending flags. The headers do not settle that order, so a check of it would rest on a guess.

The other half of the suite looks at values that must be stored without an error. One third stores as 3EAAAAAB, 2^-150 rounds to 00000000, and the smallest denormal, bits 00000001, passes through load and assigned unchanged. The interesting one is the overflow boundary. The significand 0xFFFFFF8000000000 with exponent word 0x407E lies exactly halfway between the largest Single and the next power of two, and ties to even sends it to an overflow. The value one unit lower, 0xFFFFFF7FFFFFFFFF, must round down to 7F7FFFFF with only an inexact flag.

The halfway value and 2^-150 now appear both in the table and in the assignment tests, so I name them overflowsSingle and underflowsSingle beside the other constants. I do the same for three, which the inexact quotient and the assignment both need, and the line that computes third can then read one / three. Its value is the same, so the checks after it still expect what they expect today.

The lambda that names the parameter sits inside the instantiation of PowerInTheUnit. A second instantiation needs the same names, so I turn it into a function, deliveryName, that both use. It returns std::string, which calls for the <string> header. The names stay Hardware and Software, so any test filter on the power suite keeps working. The comment at the top of the file lists what the tests cover, so it gains the assignment. The program itself does not change, and the expectations follow from the declared contracts and from the codes the table already holds.

@@ -1,10 +1,12 @@
 // The Solver's arithmetic operations on the running program: values pass
 // through the unit unchanged; each fault raises its error code, at once with
-// software delivery and at the check point with hardware delivery; the power
-// operator raises its conditions as it returns; the Solver's discriminants.
+// software delivery and at the check point with hardware delivery; an
+// assignment raises it by its end with either delivery; the power operator
+// raises its conditions as it returns; the Solver's discriminants.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include "arith/ArithmeticUnit.h"
 #include "console/LineEditor.h"
@@ -27,6 +29,9 @@
 constexpr Extended zero = X(0x0000, 0), one = X(0x3FFF, 0x8000000000000000),
                    minusOne = X(0xBFFF, 0x8000000000000000), two = X(0x4000, 0x8000000000000000);
 constexpr Extended six = X(0x4001, 0xC000000000000000), quietNaN = X(0x7FFF, 0xC000000000000000);
+// 3, the smallest value that overflows in a store, and 2^-150, which a store rounds to zero.
+constexpr Extended three = X(0x4000, 0xC000000000000000), overflowsSingle = X(0x407E, 0xFFFFFF8000000000),
+                   underflowsSingle = X(0x3F69, 0x8000000000000000);
 
 Extended fromFloat(float value) {
   arith::ExceptionFlags flags = 0;
@@ -55,28 +60,35 @@
   Program state_{output_, keys_, InputRouting::RedirectedInput, nullptr, inputStatement_, nullptr};
 };
 
+// An operation and the code it raises (0: its condition is masked). Software
+// delivery raises it in the operation, hardware delivery at the next check
+// point, unless the operation never waits.
+struct FaultCase {
+  const char* what;
+  void (*action)();
+  int code;
+  bool neverWaits = false;
+};
+
+constexpr FaultCase faultCases[] = {
+    {"0 / 0 is invalid, not a division by zero", [] { static_cast<void>(zero / zero); }, 6},
+    {"6 / 0", [] { static_cast<void>(six / zero); }, 11},
+    {"a store that overflows", [] { static_cast<void>(store(overflowsSingle)); }, 6},
+    {"the square root of -1", [] { static_cast<void>(squareRoot(minusOne)); }, 5},
+    {"a signaling NaN load", [] { static_cast<void>(load(Single{0x7F800001})); }, 6},
+    {"a comparison with a NaN", [] { static_cast<void>(compare(quietNaN, zero)); }, 6, true},
+    {"a store that underflows to zero", [] { static_cast<void>(store(underflowsSingle)); }, 0},
+    {"an inexact quotient", [] { static_cast<void>(one / three); }, 0},
+};
+
 TEST(StatementOperations, SoftwareDeliveryRaisesInTheFaultingOperation) {
   const RunningProgram running(FaultDelivery::Software);
-  const struct {
-    const char* what;
-    std::function<void()> action;
-    int code;
-  } cases[] = {
-      {"0 / 0 is invalid, not a division by zero", [] { static_cast<void>(zero / zero); }, 6},
-      {"6 / 0", [] { static_cast<void>(six / zero); }, 11},
-      {"a store that overflows", [] { static_cast<void>(store(X(0x407E, 0xFFFFFF8000000000))); }, 6},
-      {"the square root of -1", [] { static_cast<void>(squareRoot(minusOne)); }, 5},
-      {"a signaling NaN load", [] { static_cast<void>(load(Single{0x7F800001})); }, 6},
-      {"a comparison with a NaN", [] { static_cast<void>(compare(quietNaN, zero)); }, 6},
-      {"a store that underflows to zero", [] { static_cast<void>(store(X(0x3F69, 0x8000000000000000))); }, 0},
-      {"an inexact quotient", [] { static_cast<void>(one / X(0x4000, 0xC000000000000000)); }, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(raisedBy(c.action), c.code) << c.what;
+  for (const auto& c : faultCases) EXPECT_EQ(raisedBy(c.action), c.code) << c.what;
 }
 
 TEST(StatementOperations, ValuesPassThroughTheUnit) {
   const RunningProgram running(FaultDelivery::Software);
-  const Extended third = one / X(0x4000, 0xC000000000000000);
+  const Extended third = one / three;
   EXPECT_EQ(hexText(third), "3FFD:AAAAAAAAAAAAAAAB");
   EXPECT_EQ(store(third).bits, 0x3EAAAAABu);
   EXPECT_EQ(hexText(load(Single{0x00000001})), "3F6A:8000000000000000");  // a denormal loads exactly
@@ -96,6 +108,37 @@
   EXPECT_EQ(raisedBy([] { static_cast<void>(squareRoot(minusOne)); }), 0);
   EXPECT_EQ(raisedBy([] { checkPoint(); }), 5);
   EXPECT_EQ(raisedBy([] { static_cast<void>(compare(quietNaN, zero)); }), 6);  // the comparison never waits
+}
+
+TEST(StatementOperations, HardwareDeliveryRaisesEachFaultOnce) {
+  for (const auto& c : faultCases) {
+    const RunningProgram running(FaultDelivery::Hardware);
+    EXPECT_EQ(raisedBy(c.action), c.neverWaits ? c.code : 0) << c.what;
+    if (c.neverWaits) continue;
+    EXPECT_EQ(raisedBy([] { checkPoint(); }), c.code) << c.what << ", at the check point";
+    EXPECT_EQ(raisedBy([] { checkPoint(); }), 0) << c.what << ", at a second check point";
+  }
+}
+
+class AssignmentInTheUnit : public ::testing::TestWithParam<FaultDelivery> {};
+
+TEST_P(AssignmentInTheUnit, FaultsRaiseTheirCodesByItsEnd) {
+  const RunningProgram running(GetParam());
+  EXPECT_EQ(raisedBy([] { static_cast<void>(assigned(six / zero)); }), 11) << "6 / 0";
+  EXPECT_EQ(raisedBy([] { static_cast<void>(assigned((six / zero) * two - one)); }), 11) << "6 / 0 * 2 - 1";
+  EXPECT_EQ(raisedBy([] { static_cast<void>(assigned(zero / zero)); }), 6) << "0 / 0";
+  EXPECT_EQ(raisedBy([] { static_cast<void>(assigned(squareRoot(minusOne))); }), 5) << "sqrt(-1)";
+  EXPECT_EQ(raisedBy([] { static_cast<void>(assigned(overflowsSingle)); }), 6) << "its own store";
+  // No assignment leaves its fault to the next statement.
+  EXPECT_EQ(raisedBy([] { checkPoint(); }), 0);
+}
+
+TEST_P(AssignmentInTheUnit, MaskedConditionsStoreTheirValues) {
+  const RunningProgram running(GetParam());
+  EXPECT_EQ(hexText(assigned(one / three)), "3EAAAAAB");
+  EXPECT_EQ(hexText(assigned(underflowsSingle)), "00000000");
+  EXPECT_EQ(hexText(assigned(load(Single{0x00000001}))), "00000001");
+  EXPECT_EQ(hexText(assigned(X(0x407E, 0xFFFFFF7FFFFFFFFF))), "7F7FFFFF");  // just below the overflow
 }
 
 // Only hardware delivery keeps a caller's flags pending across the power operator.
@@ -144,11 +187,14 @@
   }
 }
 
+std::string deliveryName(const ::testing::TestParamInfo<FaultDelivery>& delivery) {
+  return delivery.param == FaultDelivery::Hardware ? "Hardware" : "Software";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDeliveries, AssignmentInTheUnit,
+                         ::testing::Values(FaultDelivery::Hardware, FaultDelivery::Software), deliveryName);
 INSTANTIATE_TEST_SUITE_P(BothDeliveries, PowerInTheUnit,
-                         ::testing::Values(FaultDelivery::Hardware, FaultDelivery::Software),
-                         [](const ::testing::TestParamInfo<FaultDelivery>& delivery) {
-                           return delivery.param == FaultDelivery::Hardware ? "Hardware" : "Software";
-                         });
+                         ::testing::Values(FaultDelivery::Hardware, FaultDelivery::Software), deliveryName);
 
 }  // namespace
 }  // namespace qroot
